The database tests read every result through RowSet, which holds the whole result at once. Cursor, which reads a result one row at a time for results too large to hold whole, has no case at all. A lost last row, or a connection left busy after a half-read result, would go unnoticed. Please cover it: row order, NULL fields, the end of the result, an empty and a long result, moving it, leaving it part way, bound text, a missing table, and reading inside transactions and after a POS is deleted. Existing checks must stay.

Database offers two ways to read. The query function returns a RowSet, a snapshot of the whole result, and the cursor function returns a Cursor, which fetches one row per call to next(). The tests use query, scalar and count(), but nothing in them calls cursor. The opening comment even speaks of "the RowSet cursor", which suggests that Cursor is covered when it is not.

That matters because the two classes behave differently. A RowSet starts on its first row and can go back, and it no longer needs the connection once it is filled. A Cursor has no current row until next() succeeds, moves forward only, and stays open on the connection while it lives. Its likely faults are therefore a row lost at the start or the end, and a connection left in a bad state. The RowSet cases cannot reveal either.

I take my expectations from what the interface promises. next() steps to the next row, returns false after the last one, and throws DbError when the engine fails. row() holds the fields in the order of the SELECT. The connection must outlive the Cursor. I do not assert anything about columnNames() before the first row, because the interface leaves that point unsaid.

Most checks need the rows that a Cursor still has to give, so a small helper, firstFields, reads to the end and collects the first field of each row as text. It takes the Cursor by value. That suits a class that can be moved but not copied, and it means the Cursor is gone once the calling statement ends. The next statement then starts on a free connection, which is important because I do not want to depend on two statements being active at once on either engine.

The alternative is to run each query through both query and cursor and compare the two results. I decide against it, because a fault shared by both paths, such as wrong decoding of a value, would pass. Literal lists such as A, B, C state the expected result directly and give a readable failure message.

The basic cases share a fixture, CursorWalkTest, which extends SchemaTest and adds the codes A, B and C with a NULL uredi. Walking it by hand gives A with a null second field, then B, then C, then false. I call next() once more after that and expect false again, because a loop that asks twice at the end must not run into an error or start over. The query names its columns with AS, so the check of columnNames() does not rest on how the table spells its own columns.

An empty result deserves its own case. With the code Z, which the fixture does not add, the first next() must already return false. A Cursor that reported one blank row here would make an export write a record that does not exist.

Moving is part of the interface, since Cursor declares a move constructor and deletes copying. After one next() the Cursor stands on A. When it is then moved into firstFields, the result must be B and C. A move that restarted the query would give A, B, C, and one that lost its source would fail outright, so this single comparison separates the outcomes.

Leaving a Cursor part way is the case I consider most valuable. A caller that stops after the first row destroys the Cursor while B and C are still unread. The connection must then accept a DELETE of B, and a new Cursor must give A and C. On a server this probably requires the remaining rows to be discarded behind the scenes, which is the sort of step that is easily forgotten.

Three rows say little about a class meant for large results, so one case writes 1200 ship names in a single Transaction and reads them back. If an engine fetches rows in batches, a mistake at a batch boundary would drop or repeat a name. The names carry a four-digit number padded with zeros, running from KAPAL 0001 to KAPAL 1200, so text order and numeric order agree and the expected list is simply the order of insertion.

The existing cases gain checks where the Cursor meets something they already set up. The ship name with quotes, a semicolon and a comment marker is looked up by its lower-case form through a Cursor and must come back exactly as stored. A SELECT from nosuchtable must throw DbError. I wrap both the opening and the reading in that expectation, because the engine may report the missing table at either moment.

Transactions matter as well, because a Cursor has to see the work of its own connection before it is committed. Inside the uncommitted unit it must read X, and count("tblkapal") must still be 0 afterwards. In the nested case, once the inner unit with C is committed, the Cursor must read A and C. B is missing there because its own unit was rolled back, and the outer unit still takes A and C away at the end.

The POS case also becomes sharper. Today, after deletePos for 0002, the check on tbldetail only says that 2 rows remain for the manifest. If the code wrongly deleted the tbldetail row of 0001 and kept that of 0002, that count would still be 2. Reading nopos through a Cursor gives 0001 and 0003 when the right row is gone, and 0002 and 0003 in the faulty case, so the two are now told apart.

All the existing expectations stay as they are, and the program itself is not touched. The helper needs QStringList and the move case needs std::move, so I include the headers for both. The opening comment has to change too: it should call RowSet a snapshot, name Cursor separately, and describe the new fixture next to CascadeTest.

@@ -1,8 +1,9 @@
 /*
- * Exercises the encrypted Database: opening and creating files, the RowSet cursor, bound
- * parameters, nested Transaction objects, the schema's tables, and the cascading deletes of a
- * manifest and its POS rows. Tests on SchemaTest get an open db that already holds the schema's
- * tables, plus count() for row totals. CascadeTest adds fixed rows so that each delete can be
+ * Exercises the encrypted Database: opening and creating files, the RowSet snapshot, the Cursor
+ * that reads one row at a time, bound parameters, nested Transaction objects, the schema's
+ * tables, and the cascading deletes of a manifest and its POS rows. Tests on SchemaTest get an
+ * open db that already holds the schema's tables, plus count() for row totals. CursorWalkTest
+ * adds three codes to step through. CascadeTest adds fixed rows so that each delete can be
  * checked by exact counts.
  */
 #include "Database.h"
@@ -11,9 +12,22 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 using namespace vastrel;
 using namespace vastrel::test;
+
+// Reads a Cursor to its end and gives the first field of each row it had left, as text. The
+// Cursor is taken over, so it is closed once the calling statement ends and the connection is
+// free for the next one.
+static QStringList firstFields(Cursor cursor) {
+    QStringList fields;
+    while (cursor.next())
+        fields << cursor.row().at(0).toString();
+    return fields;
+}
 
 using DatabaseOpenTest = TempDirTest;
 
@@ -90,6 +104,71 @@
     EXPECT_EQ(empty.recordCount(), 0);
 }
 
+// Adds the codes A, B and C, each with a NULL uredi, for a Cursor to step through.
+class CursorWalkTest : public SchemaTest {
+protected:
+    void SetUp() override {
+        SchemaTest::SetUp();
+        for (const char* code : {"A", "B", "C"})
+            db.exec("INSERT INTO tblkemasan (kdedi, uredi) VALUES (?, ?)", {code, QVariant()});
+    }
+    // A new Cursor before the first of the codes.
+    Cursor codes() const {
+        return db.cursor("SELECT kdedi AS code, uredi AS unit FROM tblkemasan ORDER BY kdedi");
+    }
+};
+
+TEST_F(CursorWalkTest, StepsOnceThroughTheRowsInOrder) {
+    Cursor cursor = codes();
+    // Unlike a RowSet, a Cursor has no current row until the first next().
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.columnNames(), (QStringList{"code", "unit"}));
+    ASSERT_EQ(cursor.row().size(), 2);
+    EXPECT_EQ(cursor.row().at(0).toString(), "A");
+    EXPECT_TRUE(cursor.row().at(1).isNull());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.row().at(0).toString(), "B");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.row().at(0).toString(), "C");
+    // After the last row it stays at the end, however often it is asked.
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(CursorWalkTest, AnEmptyResultHasNoFirstRow) {
+    Cursor cursor = db.cursor("SELECT kdedi FROM tblkemasan WHERE kdedi = ?", {"Z"});
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(CursorWalkTest, GoesOnFromItsRowWhenMoved) {
+    Cursor cursor = codes();
+    ASSERT_TRUE(cursor.next());
+    // A is already read, so the new owner gets only the rows after it.
+    EXPECT_EQ(firstFields(std::move(cursor)), (QStringList{"B", "C"}));
+}
+
+TEST_F(CursorWalkTest, LeftPartWayItFreesTheConnection) {
+    {
+        Cursor cursor = codes();
+        ASSERT_TRUE(cursor.next());
+    } // closed with B and C unread
+    db.exec("DELETE FROM tblkemasan WHERE kdedi = ?", {"B"});
+    EXPECT_EQ(firstFields(codes()), (QStringList{"A", "C"}));
+}
+
+TEST_F(CursorWalkTest, ReadsALongResultToItsEnd) {
+    // Enough rows that an engine fetching them in batches has to fetch more than once. The
+    // numbers have a fixed width, so the order of the names is the order of insertion.
+    QStringList names;
+    Transaction tx(db);
+    for (int n = 1; n <= 1200; ++n) {
+        names << QStringLiteral("KAPAL %1").arg(n, 4, 10, QLatin1Char('0'));
+        db.exec("INSERT INTO tblkapal (nmkapal) VALUES (?)", {names.last()});
+    }
+    tx.commit();
+    EXPECT_EQ(firstFields(db.cursor("SELECT nmkapal FROM tblkapal ORDER BY nmkapal")), names);
+}
+
 TEST_F(SchemaTest, BoundTextIsStoredAsTypedAndComparesWithoutCase) {
     // The name holds quotes, a semicolon and a comment marker. Bound as a parameter, it is stored
     // exactly and found by its lower-case form, and the count stays 1, so the text never ran as
@@ -98,6 +177,10 @@
     db.exec("INSERT INTO tblkapal (nmkapal) VALUES (?)", {name});
     EXPECT_EQ(db.scalar("SELECT nmkapal FROM tblkapal WHERE nmkapal = ?", {name.toLower()}), name);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblKAPAL").toInt(), 1);
+    // A Cursor binds its parameters the same way.
+    EXPECT_EQ(firstFields(db.cursor("SELECT nmkapal FROM tblkapal WHERE nmkapal = ?",
+                                    {name.toLower()})),
+              (QStringList{name}));
 }
 
 TEST_F(SchemaTest, TransactionRollsBackUnlessCommitted) {
@@ -105,9 +188,13 @@
         // The Transaction is never committed, so leaving the block rolls the insert back.
         Transaction tx(db);
         db.exec("INSERT INTO tblkapal (nmkapal) VALUES ('X')");
+        // Until then a Cursor on the same connection reads the uncommitted row.
+        EXPECT_EQ(firstFields(db.cursor("SELECT nmkapal FROM tblkapal")), (QStringList{"X"}));
     }
     EXPECT_EQ(count("tblkapal"), 0);
     EXPECT_THROW(db.exec("INSERT INTO nosuchtable VALUES (1)"), DbError);
+    // Opening and reading are checked together: either may be where the engine refuses.
+    EXPECT_THROW(firstFields(db.cursor("SELECT x FROM nosuchtable")), DbError);
     // A placeholder with no bound value is an error, not a silent NULL.
     EXPECT_THROW(db.exec("INSERT INTO tblkapal (nmkapal) VALUES (?)", {}), DbError);
 }
@@ -127,6 +214,9 @@
         Transaction inner(db);
         db.exec("INSERT INTO tblkapal (nmkapal) VALUES ('C')");
         inner.commit();
+        // Within the outer unit a Cursor sees what the inner ones left: B is gone, C is there.
+        EXPECT_EQ(firstFields(db.cursor("SELECT nmkapal FROM tblkapal ORDER BY nmkapal")),
+                  (QStringList{"A", "C"}));
     } // the outer unit is not committed: nothing stays
     EXPECT_EQ(count("tblkapal"), 0);
     EXPECT_FALSE(db.inTransaction());
@@ -185,6 +275,11 @@
     deletePos(db, "20240315000001", "0002");
     EXPECT_EQ(count("tbldetail", "nodaftar = '20240315000001'"), 2);
     EXPECT_EQ(count("tblhs", "nopos = '0002'"), 1);
+    // The count of 2 does not say which POS are left; their numbers do.
+    EXPECT_EQ(firstFields(db.cursor("SELECT nopos FROM tbldetail WHERE nodaftar = ? "
+                                    "ORDER BY nopos",
+                                    {"20240315000001"})),
+              (QStringList{"0001", "0003"}));
     EXPECT_EQ(rowsOf("20240315000001"), 9);
 }
 
